When the document's analysis options contain something the analysis cannot use, the figures are computed with a fallback and nobody is told. An unknown scale becomes Bark, an unknown normalisation is dropped, and formant entries other than F1 to F3 disappear. Outlier detection also returns an empty result when the formant space is invalid, without giving the reason.

The formant space and the outlier result should say in their messages which option was not used as written and what was used instead. An invalid space should pass on its error. The figures must stay the same, and options left empty should produce no message.

The analysis options are free text by the time they reach this code, and the code is lenient with them. `documentFormantSpace` calls `parseFrequencyScale(options.scale).value_or(FrequencyScale::Bark)`, so a misspelt scale turns into Bark. A non-empty `options.normalization` goes through `parseNormalizationMethod`, and when that gives nullopt the space is built as if no normalisation had been requested. `documentFormants` drops entries other than F1 to F3, and replaces a list with fewer than two valid entries by F1 and F2.

I want to keep those fallbacks, because the header documents the one to Bark and says the charts do the same. The trouble is that they are silent. Someone who asks for a normalisation and misspells it gets distances measured in the document's scale, and nothing in the result shows that the speakers were never normalised. For a statistic this matters, since the numbers look plausible either way.

There is already a channel for this. `FormantSpace` has `messages`, and `documentOutliers` puts them in front of the outlier messages. If `documentFormantSpace` adds its notes there, both the overlap panel, which builds its own space, and the callers of `documentOutliers` receive them without any change of signature. Whether each of those windows displays the list is something I still have to check. Turning an unknown name into an error would be the stricter choice, but it would take away figures that documents get today, so I rule it out.

For the formants I need both the accepted entries and the rejected ones, and the parsing rule should exist only once. I therefore move the loop out of `documentFormants` into a helper, `namedFormants`, which returns the valid formants and the unknown entries together. `documentFormants` takes the first part and keeps its replacement by F1 and F2. A second helper, `formantNotes`, turns the same parse into text. Having `documentFormants` report through an extra parameter would mean changing its declaration, which other files use.

The accepted set must not move. The test is still two characters after trimming and upper-casing, the first being F and the second from 1 to 3, and a repeated formant still counts once. A repeat such as the second "f2" in "f2, F1, f2, F4" is not an unknown entry, so it must not be reported. Only "F4" lands in the unknown list there. An entry of nothing but blanks is skipped, because quoting an empty name would help nobody.

Take the formants option "F1, F4", the scale "barkk" and an empty normalisation. Today the only valid formant is F1, the list falls back to F1 and F2, the scale falls back to Bark, and this code contributes no message. With the change the values are the same, but the space starts its messages with three notes: F4 is left out, fewer than two of F1 to F3 are named so F1 and F2 are used, and the scale "barkk" is not known so Bark is used.

`documentFormantSpace` takes the formants as an argument, so a caller could pass a set that has nothing to do with the option. A note about the option would then be wrong. I add the formant notes only when the argument equals `documentFormants(doc)`. The overlap panel and `documentOutliers` both pass exactly that, so they get the notes, and the extra parse of a short string costs next to nothing.

The scale note needs a condition of its own. When a normalisation method is recognised, the formants are normalised and the scale plays no part, so complaining about an unknown scale would only distract. When the normalisation is itself unknown, the scale does take effect, and both notes can be true at once. For that reason I decide on the scale note after the method has been parsed. An empty scale or normalisation is treated as not set and yields no note, although the empty scale still resolves to Bark if it does not parse.

The other silent spot is in `documentOutliers`. One condition covers both an invalid space and a level outside the open interval from 0 to 1, and both return `{}`. For the space this throws away `space.error`, which holds the reason. For example, the formants "F1, F3" with a method that works on F1 and F2 only should make the space invalid, and today the caller sees no distances and no explanation. I split the condition so that an invalid space returns a result that has only messages, namely the notes followed by the error.

The level check goes first and still returns a wholly empty result, even if the space is invalid too. A bad level is an argument from the caller and not a document option, so it falls outside this need. The negated comparison stays as it is, which keeps NaN turned away. For an invalid space, `d2` remains empty as before, so `hasDistance` and `isOutlier` keep answering false for every token.

The order of messages should be predictable: option notes first, then whatever `makeFormantSpace` says about speakers, then the outlier messages. The option notes explain the setting under which the rest has to be read. I keep the texts as plain English sentences that quote the entry as the user wrote it, trimmed in the case of formants, so that a typing mistake is easy to recognise.

A test should pin down that recognised options and empty ones add no note, that an unknown scale gives one note without a method and none with a recognised one, and that an unknown normalisation leaves the same values as an empty one. It should also check that "f2, F1, f2, F4" still gives F2 then F1, with F4 as the only reported entry. For `documentOutliers`, an invalid space should give an empty `d2` with the error as the last message, and a level of 0, 1 or NaN should still give no messages.

@@ -3,7 +3,8 @@
  * formants and the scale or normalisation from the document's analysis options, and runs outlier
  * detection on them. documentOutliers follows the whole path: documentTokenColumns (by symbol)
  * feeds documentFormantSpace over documentFormants, and the space's columns go to vowelOutliers.
- * Nothing is cached, so each call reads the table again.
+ * Nothing is cached, so each call reads the table again. An option that cannot be used as written
+ * falls back to a default, and the space's messages say so.
  */
 #include "analysis/documentanalysis.h"
 
@@ -12,9 +13,11 @@
 #include "document/tokentablemodel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,45 @@
         return kMissing;
     const int hz = tokens.number(row, column);
     return hz > 0 ? double(hz) : kMissing;
+}
+
+// What the formants option names.
+struct NamedFormants
+{
+    std::vector<Formant> formants; // F1 to F3, each once, in the order given
+    QStringList unknown;           // the other entries, trimmed
+};
+
+// The entries are compared trimmed and upper-cased. For example "f2, F1, f2, F4" yields F2 then
+// F1, and F4 is unknown. Blank entries are skipped.
+NamedFormants namedFormants(const QString &option)
+{
+    NamedFormants named;
+    for (const QString &entry : option.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const QString n = name.toUpper();
+        if (n.size() == 2 && n[0] == u'F' && n[1] >= u'1' && n[1] <= u'3') {
+            const Formant formant = Formant(n[1].unicode() - '0');
+            if (std::ranges::find(named.formants, formant) == named.formants.end())
+                named.formants.push_back(formant);
+        } else if (!name.isEmpty()) {
+            named.unknown.append(name);
+        }
+    }
+    return named;
+}
+
+// Where documentFormants() departs from the formants option; empty for an option left empty.
+QStringList formantNotes(const QString &option)
+{
+    const NamedFormants named = namedFormants(option);
+    QStringList notes;
+    if (!named.unknown.isEmpty())
+        notes.append(QStringLiteral("Formants other than F1 to F3 are left out: %1.")
+                         .arg(named.unknown.join(QStringLiteral(", "))));
+    if (named.formants.size() < 2 && !(named.formants.empty() && named.unknown.isEmpty()))
+        notes.append(QStringLiteral("Fewer than two of F1 to F3 are named; F1 and F2 are used."));
+    return notes;
 }
 
 } // namespace
@@ -76,15 +118,7 @@
 
 std::vector<Formant> documentFormants(const CTessavoxDoc &doc)
 {
-    std::vector<Formant> formants;
-    // The entries are trimmed and upper-cased, and only F1 to F3 are kept, each once, in the order
-    // given. For example "f2, F1, f2, F4" yields F2 then F1, and F4 is dropped.
-    for (const QString &name : doc.m_analysis.formants.split(u',', Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toUpper();
-        if (n.size() == 2 && n[0] == u'F' && n[1] >= u'1' && n[1] <= u'3' &&
-            std::ranges::find(formants, Formant(n[1].unicode() - '0')) == formants.end())
-            formants.push_back(Formant(n[1].unicode() - '0'));
-    }
+    std::vector<Formant> formants = namedFormants(doc.m_analysis.formants).formants;
     // Any list with fewer than two valid entries, such as "F3" alone or an empty option, is
     // replaced by F1 and F2.
     if (formants.size() < 2)
@@ -96,28 +130,49 @@
                                   const std::vector<Formant> &formants)
 {
     const AnalysisOptions &options = doc.m_analysis;
-    const FrequencyScale scale = parseFrequencyScale(options.scale).value_or(FrequencyScale::Bark);
+    const std::optional<FrequencyScale> scale = parseFrequencyScale(options.scale);
     std::optional<NormalizationMethod> method;
-    // An empty normalisation option leaves no method, so makeFormantSpace maps the hertz values
-    // through the scale instead.
-    if (!options.normalization.isEmpty())
+    QStringList notes;
+    // A caller may pass formants of its own; the option then has no part in the space.
+    if (formants == documentFormants(doc))
+        notes = formantNotes(options.formants);
+    // An empty or unknown normalisation option leaves no method, so makeFormantSpace maps the
+    // hertz values through the scale instead.
+    if (!options.normalization.isEmpty()) {
         method = parseNormalizationMethod(options.normalization);
-    return makeFormantSpace(tokens, formants, scale, method);
+        if (!method)
+            notes.append(QStringLiteral("The normalisation \"%1\" is not known; none is used.")
+                             .arg(options.normalization));
+    }
+    // With a method the scale is not used, so its name does not matter.
+    if (!method && !scale && !options.scale.isEmpty())
+        notes.append(
+            QStringLiteral("The scale \"%1\" is not known; Bark is used.").arg(options.scale));
+    FormantSpace space =
+        makeFormantSpace(tokens, formants, scale.value_or(FrequencyScale::Bark), method);
+    space.messages = notes + space.messages;
+    return space;
 }
 
 OutlierResult documentOutliers(const CTessavoxDoc &doc, double level)
 {
     const TokenColumns tokens = documentTokenColumns(doc, DocumentVowels::BySymbol);
     const FormantSpace space = documentFormantSpace(doc, tokens, documentFormants(doc));
-    // The result is empty when the space is invalid (a formant the tokens lack, or a failed
-    // normalisation) or the level lies outside the open interval (0, 1). The negated test also
-    // turns away a NaN level.
-    if (!space.valid() || !(level > 0.0 && level < 1.0))
+    // The result is empty when the level lies outside the open interval (0, 1). The negated test
+    // also turns away a NaN level.
+    if (!(level > 0.0 && level < 1.0))
         return {};
+    // An invalid space (a formant the tokens lack, or a failed normalisation) gives no distances,
+    // only the reason.
+    if (!space.valid()) {
+        OutlierResult refused;
+        refused.messages = space.messages + QStringList{space.error};
+        return refused;
+    }
     OutlierResult result =
         vowelOutliers(tokens.withoutExcluded(tokens.speaker), tokens.speakerNames, tokens.vowel,
                       tokens.vowelNames, space.columns(), level);
-    // The normalisation notes come before the outlier messages.
+    // The option and normalisation notes come before the outlier messages.
     result.messages = space.messages + result.messages;
     return result;
 }
